The rubbing test checks that the animation resumes and then pauses for a single rub. A child usually rubs, lets go and rubs again, so the test should also cover a layer brought to its end over several interrupted rubs. Each rub must resume the animation, and no interruption may complete or pay the layer.

Each case checks for "resume" during one rub and for "pause" after the mouse button is released. After that, the test moves straight on to the reports that end the run. No check asks whether "resume" comes again once the animation has been paused. A layer that resumed only before its first pause would therefore pass these checks and still leave the player with a frozen animation.

I make the number of additional rubs a property of the case, in a moreStrokes member of Case that defaults to 0. The existing rows keep their initializers and skip the additional loop, so their sequence of events stays as it is. Repeating the rub unconditionally would also be possible, but it would change what the backwards and stuck cases exercise. A separate test would have to repeat the whole setup for a few frames of difference.

The row "forwards to 100 %" has moreStrokes 0, so after the first "pause" it goes on to the end report as it does now. The new row has moreStrokes 2. Its two additional rubs report 60 and 80 percent, both short of the end at 100. In each rub, the press gets one frame and the new percentage gets another, and then the last recorded call must be "resume". After the release and one more frame, it must be "pause" again. Because the previous entry is already "pause", a missing resume cannot be hidden by an older call.

After each release I also expect isLayerCompleted to be false and rewards->coins to be 0, since letting go partway is not the end of the animation. The new row then runs through the same final checks as the plain forwards case. I expect the layer to treat a later press like the first one, because the visible state is the same apart from the percentage. The layer's own update code is still worth checking on that point.

@@ -79,9 +79,13 @@
 };
 
 TEST_F(RubbingTest, FingerRubbingPlaysPausesAndCompletesTheAnimation) {
-  struct Case { const char* name; bool showNext; int endPercent; bool complete; };
+  struct Case {
+    const char* name; bool showNext; int endPercent; bool complete;
+    int moreStrokes = 0;  // rubs broken off between the first one and the one that ends the run
+  };
   const Case cases[] = {
       {"forwards to 100 %", false, 100, true},
+      {"forwards in several strokes", false, 100, true, 2},
       {"backwards to -100 %", false, -100, true},
       {"stuck at 0 % without running backwards", false, 0, false},
       {"with the next button", true, 100, true},
@@ -114,6 +118,20 @@
     kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp({512, 384}));
     Frame();
     EXPECT_EQ(anim->calls.back(), "pause") << "the rubbing stopped";
+    // Every further stroke takes the paused animation up again and, short of the end, neither
+    // completes the layer nor pays.
+    for (int stroke = 1; stroke <= c.moreStrokes; ++stroke) {
+      kiln::Input::QueueEvent(kiln::RawInputEvent::MouseDown({512, 384}));
+      Frame();
+      anim->percent = 40 + 20 * stroke;
+      Frame();
+      EXPECT_EQ(anim->calls.back(), "resume") << "stroke " << stroke;
+      kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp({512, 384}));
+      Frame();
+      EXPECT_EQ(anim->calls.back(), "pause") << "stroke " << stroke;
+      EXPECT_FALSE(l->isLayerCompleted);
+      EXPECT_EQ(rewards->coins, 0);
+    }
     // A backward run needs two reports: -100 in one frame, then 0 in the next. The 0 alone is not
     // enough, as the stuck case shows: it reports 0 without a -100 before it and must stay
     // incomplete.
